Timestamp holds years far beyond what the nanosecond clock can represent, yet utc() overflows on such instants and returns a meaningless time. An instant before or after the clock's span should give the clock's earliest or latest time, so that comparisons stay sensible. Instants the clock can hold must convert exactly.

utc() converts the whole seconds to nanoseconds with duration_cast and then adds nanos. A 64-bit nanosecond count runs out at about 9,223,372,036 seconds either side of 1970, while Timestamp stores sys_seconds and is documented to carry signed years well outside that range. For 9999-12-31T23:59:59Z, seconds is 253,402,300,799. The multiplication by 1,000,000,000 overflows a signed integer, which is undefined behaviour and in practice tends to wrap to an unrelated date. With the new code the same value gives UtcTime::max(), and a date in the year 1000 gives UtcTime::min().

The return type leaves no room for an error, and the declaration in the header has to stay as it is, so saturating is the natural answer. It also keeps the order of instants: a far future time never compares as earlier than a present one. Clamping after the conversion would be too late, because the overflow has already happened by then, so the range check has to work on whole seconds. I subtract the leap-second carry from the bounds instead of adding it to seconds first, so the check itself cannot overflow.

The clock's ends fall partway through a second, so both end seconds need care. In the last one, the fraction is limited to what remains before UtcTime::max(). The first one starts at -9,223,372,037 seconds, which is already below the clock's minimum in nanoseconds, so today even an instant the clock can hold overflows on the way. With nanos at 500,000,000 the right count is -9,223,372,036,500,000,000, and I reach it by counting back from the end of that second.

Ordinary values must not move. A leap second with seconds at 1,483,228,799 and nanos at 1,250,000,000 gives 1,483,228,800,250,000,000 nanoseconds before and after. Tests should pin that case, a far year on each side, and both end seconds with fractions inside and outside the span. The header's advice to call utc() only within the span becomes stricter than necessary, but it does no harm.

@@ -1,5 +1,6 @@
 #include "vorn/wire/timestamp.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vorn::wire {
@@ -35,8 +36,24 @@
 }
 
 UtcTime Timestamp::utc() const {
-    return UtcTime(std::chrono::duration_cast<std::chrono::nanoseconds>(seconds.time_since_epoch()) +
-                   std::chrono::nanoseconds(nanos));
+    using std::chrono::nanoseconds;
+    // A leap second runs into the next second.
+    const std::chrono::seconds carry(nanos / 1'000'000'000U);
+    const nanoseconds rest(nanos % 1'000'000'000U);
+    // The clock begins and ends partway through a second. An instant beyond
+    // either end is given as that end.
+    const auto first = std::chrono::floor<std::chrono::seconds>(UtcTime::min());
+    const auto last = std::chrono::floor<std::chrono::seconds>(UtcTime::max());
+    if (seconds < first - carry) return UtcTime::min();
+    if (seconds > last - carry) return UtcTime::max();
+    const std::chrono::sys_seconds second = seconds + carry;
+    if (second == first) {
+        // The clock cannot hold the start of this second: count back from its end.
+        const UtcTime end = second + std::chrono::seconds(1);
+        return end - std::min<nanoseconds>(std::chrono::seconds(1) - rest, end - UtcTime::min());
+    }
+    const UtcTime start = second;
+    return second == last ? start + std::min(rest, UtcTime::max() - start) : start + rest;
 }
 
 void write_timestamp(std::string& out, const Timestamp& t) {
